The conversion tests look at the contents of the Access 97 sample mostly in its Western reading. In the Thai reading, which is the default, they check one product name, so a code page that disturbed row counts or prices would go unnoticed. Nothing shows either that the two Unicode samples give the same rows whichever Access 97 code page is set, and a file that is not a database is tried with no code page only. Please have the tests pin down that the code page affects letters alone, since the shops' price lists are Thai.

The script takes a code page for Access 97 files, and the tests already show that it matters. Product 22 reads "Gustaf's Knäckebröd" from the CP1252 conversion and "Gustaf's Knไckebr๖d" from the default one, because byte 0xE4 is ä in one code page and ไ in the other. That is the right check for the letters. It says nothing about what must stay the same between the two readings.

The gap is clearest in the price checks. Products 5 and 38 are read from `western` only, as 213500 and 2635000 units, which is 21.35 and 263.5. Suppose the default conversion left the price of product 5 Null or wrote another figure. The present lines would still pass, because the only value they take from `thai` is the name of product 22. CP874 is what the script uses when nobody sets anything, so the default reading has the weaker coverage.

I want a direct comparison of the two conversions instead of a second copy of each literal expectation. Repeating 213500 and 2635000 for `thai` would cover two rows. Comparing the whole `UnitPrice` column covers every priced product, and the two literals for `western` still anchor the figures. With the same fault in product 5, either the length or an element of the Thai list differs from the Western one, and the test fails.

The prices should go through the program's data layer, as the existing price checks do, because that layer turns the REAL values into exact amounts. `ProgramAmount` returns a single `amount`, so I need a sibling that walks the recordset to its end. I keep the two apart: a query given to `ProgramAmount` may match more rows than its test means to read, and folding it into a loop would start converting rows that nobody asked about. The price is a few similar lines for opening and closing.

`Recordset::Amount` raises `Error` for Null, so the column query asks only for rows where `UnitPrice` is not Null. That does not hide a lost price, because a row that is Null in one conversion and priced in the other makes the lists differ in length. The query also orders by `ProductID`, so the comparison does not depend on the order in which SQLite returns the rows.

For the tables themselves I compare names and row counts. Full rows cannot be equal between CP1252 and CP874, as product 22 proves, but the set of tables and the size of each one must be. The names come from `sqlite_master`, and each name is put in double quotes in the count and in the full read, because Access allows blanks in table names and an unquoted name with a blank would not be read as one name. I do this with `Db`, which reads through Qt SQL and not through the program's data layer, so the view is independent.

The full contents are useful in two other comparisons. A conversion told CP874 explicitly must equal one that is told nothing, since the default is reported as "JET3, CP874". The CP1252 contents must differ from the Thai contents. That second check keeps the test honest: if the setting stopped reaching the script, both conversions would be alike, and the equal counts and prices would prove nothing.

The other half is the files that store their text as Unicode. An Access 97 code page should have no influence on them, so the rows under no setting, under CP874 and under CP1252 should be identical. `ASampleDatabase.accdb` is such a file. `DateTestDatabase.mdb` is probably the third format and Unicode as well, and its memo text "New line\nin field" is a good thing to have inside a full comparison because it spans two lines. I leave the wording of the script's report out of this test, since the exact text for that file is not something I can derive from the checks here.

There is a simpler candidate for the full read: the test support has `AllRows`, which gives every row of every table of a SQLite file, sorted. I would have to check how it treats table names with blanks, as it is probably written with the shop's own tables in mind. `Rows` takes the SQL from the caller and joins the values with "|", so with my own quoted statement I know what is sent. Each table's name goes in front of its rows, so an empty table still counts in the comparison.

Two equal empty lists would also satisfy an equality check. If `Convert` failed and left no file, opening the path could give an empty database, and comparing two of those would pass on its own. `Convert` already records a failure for a non-zero status, but I also expect the table sizes, the prices and the rows to be non-empty, so each comparison stands on real data. The targets do not collide, because each conversion in a test gets its own file and code page.

The failure test runs the script once on "not a database\n" with an empty code page. A code page cannot turn that text into an Access file, so the same expectations hold with CP1252: a non-zero status, the "mdb-to-sqlite:" complaint, an unchanged target and two files in the folder. I run the whole set of checks per setting, so a half-written file left by either run is caught right after that run. A scoped trace names the setting when something fails.

One plain check belongs beside the name of product 22: product 4 in the Thai conversion should still read "Chef Anton's Cajun Seasoning". All its characters, including the quote, are ASCII and therefore the same in both code pages. The present lines assert that name for `western` only, so a quoting fault in the default reading could show up only through "Gustaf's". The cost of the new cases is a handful of further conversions of the sample files, which I accept for a tool whose default reading is the Thai one.

@@ -11,12 +11,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using tolvane::Currency;
 using tolvane::shop::Db;
 using tolvane::testing::Result;
+using tolvane::testing::Rows;
 
 const QString kAccess = QStringLiteral(TOLVANE_SOURCE_DIR "/../shared/testdata/access/");
 const QString kScript = QStringLiteral(TOLVANE_SOURCE_DIR "/tools/mdb-to-sqlite");
@@ -63,6 +65,43 @@
     return amount;
 }
 
+// The amounts of one field in every row of a query, as the program's data layer reads them.
+std::vector<Currency> ProgramAmounts(const QString& path, const QString& query,
+                                     const QString& field) {
+    tolvane::Connection cn(tolvane::Role::Source, {});
+    cn.Open(tolvane::testing::AccessTextFor(path));
+    tolvane::Recordset rs;
+    rs.Open(query, cn);
+    std::vector<Currency> amounts;
+    for (; !rs.Eof(); rs.MoveNext())
+        amounts.push_back(rs.Amount(field));
+    rs.Close();
+    cn.Close();
+    return amounts;
+}
+
+QStringList TableNames(Db& db) {
+    return Rows(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+}
+
+// Every table of a converted file as "<table>: <number of rows>".
+QStringList TableSizes(const QString& path) {
+    Db db(path);
+    QStringList sizes;
+    for (const QString& table : TableNames(db))
+        sizes << table + ": " + db.Scalar("SELECT COUNT(*) FROM \"" + table + "\"").toString();
+    return sizes;
+}
+
+// Every table of a converted file: its name, then its rows in stored order.
+QStringList TableRows(const QString& path) {
+    Db db(path);
+    QStringList lines;
+    for (const QString& table : TableNames(db))
+        lines << table << Rows(db, "SELECT * FROM \"" + table + "\"");
+    return lines;
+}
+
 // An Access 97 file is read in the Thai code page unless told otherwise (0xE4: ไ / ä).
 TEST_F(MdbToSqlite, TextsKeepQuotesAndLettersAndAmountsReadBackExactly) {
     const QString western = Convert("nwind.mdb", "CP1252");
@@ -73,6 +112,7 @@
     EXPECT_EQ(Db(western).Scalar(product + "4").toString(), "Chef Anton's Cajun Seasoning");
     EXPECT_EQ(Db(western).Scalar(product + "22").toString(), "Gustaf's Knäckebröd");
     EXPECT_EQ(Db(thai).Scalar(product + "22").toString(), "Gustaf's Knไckebr๖d");
+    EXPECT_EQ(Db(thai).Scalar(product + "4").toString(), "Chef Anton's Cajun Seasoning");
     // Currency columns arrive as REAL; the program reads them as exact amounts.
     const QString price = "Select UnitPrice From Products Where ProductID = ";
     EXPECT_EQ(ProgramAmount(western, price + "5", "UnitPrice"), Currency::FromUnits(213500));
@@ -88,16 +128,49 @@
               "New line\nin field");
 }
 
+// The code page is a matter of letters: tables, row counts and amounts do not depend on it.
+TEST_F(MdbToSqlite, TheCodePageOfAnAccess97FileChangesLettersOnly) {
+    const QString western = Convert("nwind.mdb", "CP1252");
+    const QString thai = Convert("nwind.mdb");
+    const QStringList sizes = TableSizes(western);
+    EXPECT_FALSE(sizes.isEmpty());
+    EXPECT_EQ(TableSizes(thai), sizes);
+
+    const QString prices =
+        "Select UnitPrice From Products Where UnitPrice Is Not Null Order By ProductID";
+    const std::vector<Currency> amounts = ProgramAmounts(western, prices, "UnitPrice");
+    EXPECT_FALSE(amounts.empty());
+    EXPECT_EQ(ProgramAmounts(thai, prices, "UnitPrice"), amounts);
+
+    const QStringList thaiRows = TableRows(thai);
+    EXPECT_TRUE(TableRows(western) != thaiRows); // the setting did reach the script
+    EXPECT_EQ(TableRows(Convert("nwind.mdb", "CP874")), thaiRows);
+}
+
+// The later formats hold Unicode; the code page for Access 97 files leaves them alone.
+TEST_F(MdbToSqlite, AUnicodeFileReadsTheSameUnderEitherCodePage) {
+    for (const char* file : {"ASampleDatabase.accdb", "DateTestDatabase.mdb"}) {
+        SCOPED_TRACE(file);
+        const QStringList rows = TableRows(Convert(file));
+        EXPECT_FALSE(rows.isEmpty());
+        for (const char* charset : {"CP874", "CP1252"})
+            EXPECT_EQ(TableRows(Convert(file, charset)), rows) << charset;
+    }
+}
+
 TEST_F(MdbToSqlite, AFailedConversionLeavesTheTargetAlone) {
     const QString notAccess = dir.filePath("notes.mdb");
     const QString target = dir.filePath("PriceList_TATA.mdb");
     for (const QString& path : {notAccess, target})
         tolvane::testing::WriteFile(path, "not a database\n");
-    const Result r = RunTool("bash", {kScript, notAccess, target}, QString());
-    EXPECT_NE(r.status, 0);
-    EXPECT_TRUE(r.err.contains("mdb-to-sqlite:")) << r.err.toStdString();
-    EXPECT_EQ(tolvane::testing::ReadFile(target), QByteArray("not a database\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2); // nothing half-written
+    for (const QString& charset : {QString(), QString("CP1252")}) {
+        SCOPED_TRACE("code page '" + charset.toStdString() + "'");
+        const Result r = RunTool("bash", {kScript, notAccess, target}, charset);
+        EXPECT_NE(r.status, 0);
+        EXPECT_TRUE(r.err.contains("mdb-to-sqlite:")) << r.err.toStdString();
+        EXPECT_EQ(tolvane::testing::ReadFile(target), QByteArray("not a database\n"));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2); // nothing half-written
+    }
 
     EXPECT_NE(RunTool("bash", {kScript, kAccess + "nwind.mdb"}, QString()).status, 0); // usage
 }
